Choosing a record in the find list can do nothing at all. The list is read afresh at each opening, but the records behind the window are not, so the list can offer a record that another computer added since the window read its own. Accepting it closes the list and leaves the old record on view without a word. A record deleted while the list is open ends the same way. Accept should reach the newly added record. If the record is gone, it should say so, keep the user's place where possible, and offer an up-to-date list.

`LstAcceptClick` reads the ID stored with the chosen entry, closes the list and calls `Data1().FindFirst` with a criterion such as "ID = 42". `FindFirst` returns a bool, and its declaration says it answers false, without moving, when no record meets the condition. The present code drops that result. The only failure it handles is a thrown `db::EngineError`, so a search that finds nothing goes on to focus the Find button exactly as a successful one does.

The miss is a real case because the list and the records come from two data controls that are read at different times. `FillFindList` calls `Data2().Refresh()` at every opening, and its comment gives edits, deletions and additions as the reason. `Data1` is not refreshed there. It is probably a dynaset, the control's default type, which holds the rows as they were when it was opened and only adds rows that are written through it.

Take a record with ID 57 that another computer adds after `Data1` was read. Its entry appears in the list, because `Data2` has just been refreshed. Under the present lines, accepting it runs `FindFirst` with "ID = 57" and gets false. The list closes, the Find button takes the focus and the previous record is still shown. The user cannot tell whether the choice was ignored or whether the record on view is the one they asked for.

With the new lines, the same choice misses once, `Data1` is refreshed, and the same criterion is tried again. This time the row is in the recordset and becomes current, so the user sees record 57 with no message. A record that `Data1` already holds, such as ID 42, is found by the first search and returns at once. The ordinary path therefore costs one search, as it does today.

The other case is a record deleted between the opening of the list and Accept. Suppose the entry carries ID 31 and that row is gone. Today the outcome is the same silence as for ID 57. With the new lines the second search misses as well, and that is what tells a deleted record from a new one. After a fresh reading, an absent ID means that the record no longer exists, so the message can say so plainly and name the entry.

I considered refreshing `Data1` in `FindClick`, next to the refresh of `Data2`. That would read all the records at every opening, including the many times the user cancels or picks a record already held, and it would move the window off the current record before anything was chosen. It would also leave a gap while the list stands open. Refreshing only after a miss puts the cost where it is needed and covers changes made up to the moment of Accept.

`Recordset` also declares `TakeRowsPast`, which takes in rows that were added since the recordset was read. I am not using it here. It works only on an updatable dynaset over one table, and it places the rows at the end and not in the order shown. `Refresh` opens the recordset on its record source again, so the new record should stand where the chosen order puts it, and Next and Previous should then behave sensibly around it.

`Refresh` makes the first record current, which would be a poor result when the chosen record turns out to be deleted. I therefore take the row's bookmark before refreshing and go back to it after the second miss. I use `Place` and not `Bookmark` or the ID field, because `Place` still answers when the current row has itself been deleted, where the others can throw 3167. Bookmarks are row numbers that the engine never reuses, so one taken before the refresh still means the same row afterwards.

Two details follow from going back. An empty bookmark means that no row was current, so there is nothing to return to. If the row that was on view has been deleted too, `GoTo` throws 3159, and I treat that number alone as acceptable: the first record, which the refresh made current, stays on view. Any other error is thrown again and reaches the existing catch in `LstAcceptClick`, which shows its description.

The boxes are filled for the first record before the final one appears, since each move through the control raises `Reposition`. That happens only after a miss. A `BusyCursor` covers the refresh, the second search and the return. It lives inside the helper, so the normal pointer is back before any message box opens, whether the helper returns or throws. If the refresh itself fails, the control keeps its old recordset and the user sees the engine's message over the same record.

After a deletion the user was still looking for something, so I open the find list again, which also rereads it without the deleted entry. `FindClick` already does all of that and checks the mode. I first put the focus on the Find button, so that it has a sensible place if `FindClick` declines to open, for instance because no records are left. The reopening also respects a disabled Find button, which is how `SortClick` decides too.

The reopening goes through a zero-length timer and is not a direct call. A double-click on an entry also ends in `LstAcceptClick`, so at that moment the list widget is probably still handling the mouse event for the entry. `FindClick` clears the combo, and clearing it there would delete that entry under its own handler. With `this` as the timer's context, nothing runs if the window is destroyed first. The entry's text is read before `CloseFindList`, because the message needs it.

All of this fits in two file-local functions plus the changed tail of `LstAcceptClick`, so no declaration has to change. The criterion moves into the search helper, because it is used twice. The comments need care as well: the description at the top says that Accept simply moves to the record, and the note above `FillFindList` is the right place to say that the list can run ahead of `Data1`. The "No item is selected." branch comes earlier and keeps its text and its behaviour.

A test should add a row through a second handle after the window has loaded, open the list, accept that entry, and check that its ID is current and that no message came. A second test should delete the chosen row while the list is open, then check the message, that the earlier record is still current, and that after the event loop has run the list is open without the entry. A third should delete the shown row as well and expect no engine error. An ordinary choice should still end in view mode with the focus on the Find button.

@@ -2,7 +2,10 @@
  * The record window's find list and its sort command. FindClick refills a hidden combo from the
  * second data control, hides the toolbar, disables the first data control and puts the navigator
  * in find mode. Accept, Enter or a double-click reads the chosen row's ID, closes the list and
- * moves the first data control to that record; Cancel only closes the list. SortClick runs a modal
+ * moves the first data control to that record. A record the first data control does not hold is
+ * looked for again once its records are read afresh, which reaches one added elsewhere; for one
+ * deleted meanwhile a message says so and the list opens again. Cancel only closes the list.
+ * SortClick runs a modal
  * sort dialog, applies the chosen order through the navigator and reopens the find list when the
  * Find button is enabled. The list handlers check the record mode first, so they do nothing
  * outside find mode.
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace vestrel::shared {
@@ -35,6 +39,46 @@
 // The list's buttons below it (twips).
 constexpr int kButtonWidth = 1140;
 constexpr int kButtonHeight = 375;
+
+// The engine's error number for a bookmark that is no record of the recordset.
+constexpr int kNotABookmark = 3159;
+
+// Goes back to the row of a bookmark after the records were read again. Where that row was deleted
+// too, the first record stays on view, which the reading made current.
+void ReturnToRow(ui::DataControl &records, const QByteArray &place)
+{
+    // No row was current before the reading, so there is none to go back to.
+    if (place.isEmpty())
+        return;
+    try {
+        records.GoTo(place);
+    } catch (const db::EngineError &e) {
+        if (e.Number() != kNotABookmark)
+            throw;
+    }
+}
+
+// Makes the record of an ID current. The find list is read at every opening and the records are not,
+// so the list can name a record added elsewhere since they were read: after a miss the records are
+// read again and searched once more. False when the record is not there either, which means it was
+// deleted; the row that was current is then current again. Throws db::EngineError.
+bool ShowRecordOfId(ui::DataControl &records, int id)
+{
+    // For example, ID 42 gives the criterion "ID = 42".
+    const QString criterion = QStringLiteral("ID = ") + QString::number(id);
+    if (records.FindFirst(criterion))
+        return true;
+    // Place answers even when the current row was itself deleted elsewhere; reading its ID would
+    // throw then.
+    const QByteArray place = records.Recordset().Place();
+    // The busy cursor ends with this function, before the caller shows any message.
+    const ui::BusyCursor busy;
+    records.Refresh();
+    if (records.FindFirst(criterion))
+        return true;
+    ReturnToRow(records, place);
+    return false;
+}
 
 } // namespace
 
@@ -100,7 +144,8 @@
 }
 
 // The list is read again at every opening: equal row counts can hide an edited name, or a record
-// deleted and another added.
+// deleted and another added. The first data control is not read here, so the list can name a record
+// that control does not hold yet; LstAcceptClick allows for that.
 void RecordFrame::FillFindList()
 {
     // The data is refreshed before the combo is cleared, so the list is rebuilt from the rows as
@@ -175,16 +220,29 @@
         return;
     }
     const int id = m_findCombo->ItemData(chosen).toInt();
-    // The list is closed before the search, so view mode is restored even if FindFirst throws.
+    // The entry's text names the record in the message when it turns out to be deleted.
+    const QString entry = m_findCombo->List(chosen);
+    // The list is closed before the search, so view mode is restored even if the search throws.
     CloseFindList();
+    bool found = false;
     try {
-        // For example, ID 42 gives the criterion "ID = 42".
-        Data1().FindFirst(QStringLiteral("ID = ") + QString::number(id));
+        found = ShowRecordOfId(Data1(), id);
     } catch (const db::EngineError &e) {
         services().boxes.Error(e.Description());
         return;
     }
+    // The Find button has the focus after a miss too, in case the list does not open again.
     m_toolbar->FindButton()->setFocus();
+    if (found)
+        return;
+    services().boxes.Show(QStringLiteral("The record \"%1\" was deleted after the list was opened.").arg(entry),
+                          QStringLiteral("Error"), ui::MsgIcon::Information);
+    // The list opens again without the deleted record. This waits for the event loop: a double-click
+    // on an entry may still be under way here, and FindClick clears the entries.
+    QTimer::singleShot(0, this, [this] {
+        if (m_toolbar->FindButton()->isEnabled())
+            FindClick();
+    });
 }
 
 void RecordFrame::LstCancelClick()
